The menu handler tests only exercise a host's item that sits at the root of an instance's menu, and only its click event. An item's hide event is never run, nothing opens or clicks a host's sub-menu, and the click checks do not say which item was clicked.

Please cover a hide event that closes the instance or calls back into the menu, clicks in a sub-menu that close, call back or raise, and a nested tree built through the host's own call. Each click should be shown to reach its own item. Existing checks must stay at least as strict.

The table in TheHostsHandlersMayCloseTheInstanceCallBackOrRaise has two places where a handler can run: the before-popup event and the click of "Tools", selected by the boolean InClick. BeforePopUp makes exactly one item, "Tools", with a click event and no hide event, and puts it in the root. Everything the table says about host items therefore rests on one flat item with one event.

The popup manager promises more than that. IZRPopUpItem::Click is documented to run the click event with the item as sender, then the hide event, and to do so even when the click event raised, passing the exception on afterwards. CreatePopUpItem takes the hide event as its last parameter, and AddItem gives a new sub-item the hide event of its parent. A hide handler is host code like any other, so it can also drop the last host reference or call back into the form while the menu is open.

The "a click raises" row shows the gap. Today it expects the log {"before", "click"}, and it would pass just the same if Click skipped the hide event after an exception, because "Tools" has no hide event that could be missed. With a hide event on the item, the row expects {"before", "click Tools", "hide"}, so a skipped hide event makes the log one element short and the check fails.

The sender is ignored as well: the click lambda leaves its IZRPopUpItem parameter unnamed and logs the bare word "click". With a single host item that is harmless, but once there are several items it hides a mix-up between entries. I log the name of ASender together with the word, so the log tells "click Tools" from "click Inner". I do not log the sender of the hide event, because the header names the sender only for the click event.

Sub-menus need a change in the helpers first. TriggerInOpenMenu looks only at the direct actions of the active popup. Asked for an entry "Inner" that sits under "Group", it finds no match at the top level and reports that there is no such entry in the open menu. A recursive search that follows each action's own menu finds it, and still finds "Tools" at the top level exactly as before.

I keep OpenMenuTexts limited to the top level instead of flattening the whole tree into it. Its results are compared with root lists such as withTools, and those comparisons should go on meaning "the root shows this". A separate helper lists the entries below one named entry, so a missing sub-menu and a wrong root fail in different checks.

BeforePopUp then builds two host items: "Tools", and "Group" with the sub-item "Inner". The order matters. AddItem makes no menu entry for the new sub-item, while putting a parent into the root builds entries for everything under it. So "Inner" is added before "Group" goes to the root. "Inner" gets its hide event only through "Group", which also exercises that inheritance.

In the table, InClick becomes a choice of three events, and a further field names the entry to trigger, or nil when the handler runs in the before-popup event. Most rows repeat one of three behaviours, so closing, calling back and raising become shared handlers. The before-popup row that calls back keeps its own handler, because it also adds an item named like "Hide Label", which only makes sense while the menu is being built.

The Shown field goes away, because every row holds withTools there. The check itself stays and compares with withTools directly, and that list now includes "Group". Next to it, the entries under "Group" are compared with {"Inner"}, at the first opening and at the second one as well. When a handler has cleared the before-popup event, the second opening has to show nothing under "Group".

The expectation for that second opening is currently derived by searching the row's name for "calls back". Rewording a name would silently change what the test expects. With more rows coming, I prefer a field that says whether the handler leaves the event set. For the rows that close the instance its value has no effect, since the second opening is skipped once HostClosed is set, and true is still the accurate statement there.

I leave out a hide event that raises. The header says what becomes of an exception from the click event, but it does not say the same about one from the hide event. Such a row would probably pass, yet it would fix behaviour that is stated nowhere. The two hide behaviours I do cover follow from the instance being held for the whole opening by ShowPopup.

A separate test covers the path that a host uses through the control export. AddHostPopupItem answers a raw pointer with one reference for the caller, or nil when the item goes to the root, whereas the table works with ZRPtr. The new test builds "Group" with "Inner" and "Deeper", and "Deep" below "Deeper", checks the sub-item count, the identity of the nested item and the two check marks, and releases every pointer it was handed.

Each of the two leaf items in that tree carries its own data pointer. Clicking "Inner" should give "first: Inner", and clicking "Deep" should give "second: Deep". A swapped data pointer or a wrong sender changes one half of that text. The test triggers one entry per opening, over three openings, so that it also shows the tree being rebuilt and bound again and does not depend on the menu staying open after a trigger.

The comment at the head of the tests describes only the click of a host's item, so it has to mention the hide event and sub-menus too. No new include is needed, since QMenu and QAction are already there, and the item interface is already in use in these tests. What should be pinned down in the end is the order of the click and hide events, the survival of the instance until the opening returns, and the route from a nested entry back to its own item.

@@ -1,7 +1,8 @@
 // The host's handlers of an instance's menu, run while the menu opens and while it is open: the before-popup
-// event and the click of a host's item, each one that closes the instance (drops the host's reference to it),
-// one that calls back into the menu's calls, and one that raises. The opening is held as the control export
-// holds it, and the form goes with its instance, as a codec instance's configure form does.
+// event and the click of a host's item (in the root or in a sub-menu), each one that closes the instance (drops
+// the host's reference to it), one that calls back into the menu's calls, and one that raises; and the hide
+// event after a click, one that closes the instance and one that calls back. The opening is held as the control
+// export holds it, and the form goes with its instance, as a codec instance's configure form does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,41 +62,71 @@
   std::atomic<int> Refs{1}; // the host's
 };
 
-std::vector<std::string> OpenMenuTexts() {
+QMenu *ActiveMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+std::vector<std::string> TextsOf(const QMenu *AMenu) {
   std::vector<std::string> texts;
-  if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-    for (QAction *a : menu->actions()) texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  if (AMenu)
+    for (QAction *a : AMenu->actions()) texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return texts;
 }
 
+// The root's entries only.
+std::vector<std::string> OpenMenuTexts() { return TextsOf(ActiveMenu()); }
+
+// The first entry of that text in AMenu or in its sub-menus, nil when none.
+QAction *FindEntry(const QMenu *AMenu, const char *AText) {
+  if (!AMenu) return nullptr;
+  for (QAction *a : AMenu->actions()) {
+    if (a->text() == AText) return a;
+    if (QAction *found = FindEntry(a->menu(), AText)) return found;
+  }
+  return nullptr;
+}
+
+// The entries of the sub-menu under the open menu's entry AText, none without such an entry or sub-menu.
+std::vector<std::string> SubMenuTexts(const char *AText) {
+  QAction *entry = FindEntry(ActiveMenu(), AText);
+  return TextsOf(entry ? entry->menu() : nullptr);
+}
+
 void TriggerInOpenMenu(const char *AText) {
-  if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-    for (QAction *a : menu->actions())
-      if (a->text() == AText) {
-        a->trigger();
-        return;
-      }
+  if (QAction *entry = FindEntry(ActiveMenu(), AText)) {
+    entry->trigger();
+    return;
+  }
   ADD_FAILURE() << "no entry \"" << AText << "\" in the open menu";
 }
 
 struct THandlerState {
   TOwnedInstance *Instance = nullptr;
   bool HostClosed = false;
-  std::function<void()> BeforePopUp, Click;
+  std::function<void()> BeforePopUp, Click, Hide;
   std::vector<std::string> Log;
 };
 THandlerState *gState = nullptr;
 
+void ItemClick(void *, IZRPopUpItem *ASender) {
+  gState->Log.push_back("click " + ASender->GetName());
+  if (gState->Click) gState->Click();
+}
+
+void ItemHide(void *, IZRPopUpItem *) {
+  gState->Log.push_back("hide");
+  if (gState->Hide) gState->Hide();
+}
+
+// The host's items: "Tools", and "Group" with the sub-item "Inner", which takes the hide event of "Group".
 void BeforePopUp(void *) {
   gState->Log.push_back("before");
   TZRCodecConfigureForm &form = *gState->Instance->Form;
-  form.AddPopupItem(CreatePopUpItem("Tools", {[](void *, IZRPopUpItem *) {
-                                                gState->Log.push_back("click");
-                                                if (gState->Click) gState->Click();
-                                              },
-                                              nullptr},
-                                    nullptr, false),
-                    "", {}, false, true);
+  const TZRPopUpEvent click{&ItemClick, nullptr};
+  const TZRPopUpEvent hide{&ItemHide, nullptr};
+  form.AddPopupItem(CreatePopUpItem("Tools", click, nullptr, false, hide), "", {}, false, true);
+  // The sub-item comes first: the entries are built when the parent goes to the root.
+  ZRPtr<IZRPopUpItem> group = CreatePopUpItem("Group", {}, nullptr, false, hide);
+  group->AddItem("Inner", click, nullptr, false);
+  form.AddPopupItem(group, "", {}, false, true);
   if (gState->BeforePopUp) gState->BeforePopUp();
 }
 
@@ -107,48 +138,52 @@
 } // namespace
 
 TEST_F(CodecMenuHandlers, TheHostsHandlersMayCloseTheInstanceCallBackOrRaise) {
-  const std::vector<std::string> withTools{SOriginalVideo, "-", SDetectorInfos, "Tools", SHideLabel};
+  const std::vector<std::string> withTools{SOriginalVideo, "-", SDetectorInfos, "Tools", "Group", SHideLabel};
   const std::vector<std::string> withoutTools{SOriginalVideo, "-", SDetectorInfos, SHideLabel};
+  const std::vector<std::string> groupItems{"Inner"};
+  enum TPoint { InBefore, InClick, InHide };
   struct TCase {
     const char *Name;
-    bool InClick; // the handler runs in the click of "Tools", else in the before-popup event
+    TPoint Point;        // the host's event the handler runs in
+    const char *Clicked; // the entry triggered in the open menu, nil for none
     std::function<void(THandlerState &)> Handler;
-    std::vector<std::string> Shown; // the open menu's entries
-    bool Destroyed;                 // once the opening has returned
+    bool Destroyed; // once the opening has returned
+    bool EventKept; // the handler leaves the before-popup event set
     std::vector<std::string> Log;
   };
+  const auto closes = [](THandlerState &S) {
+    S.HostClosed = true;
+    S.Instance->MenuRelease();
+  };
+  const auto callsBack = [](THandlerState &S) {
+    S.Instance->ShowPopup();
+    S.Instance->Form->AddPopupItem(CreatePopUpItem("More", {}, nullptr, false), "", {}, false, true);
+    S.Instance->Form->SetOnBeforePopUpEvent({});
+  };
+  const auto raises = [](THandlerState &) { throw std::runtime_error("failed"); };
+  // The hide event follows the click event, also one that raised.
+  const std::vector<std::string> toolsLog{"before", "click Tools", "hide"};
+  const std::vector<std::string> innerLog{"before", "click Inner", "hide"};
   const TCase cases[] = {
-      {"before-popup closes the instance", false,
-       [](THandlerState &S) {
-         S.HostClosed = true;
-         S.Instance->MenuRelease();
-       },
-       withTools, true, {"before"}},
-      {"before-popup calls back", false,
+      {"before-popup closes the instance", InBefore, nullptr, closes, true, true, {"before"}},
+      {"before-popup calls back", InBefore, nullptr,
        [](THandlerState &S) {
          // A second opening is ignored; an event set now takes effect at the next opening.
          S.Instance->ShowPopup();
          S.Instance->Form->SetOnBeforePopUpEvent({});
          S.Instance->Form->AddPopupItem(CreatePopUpItem(SHideLabel, {}, nullptr, true), "", {}, false, true);
        },
-       withTools, false, {"before"}},
-      {"before-popup raises", false, [](THandlerState &) { throw std::runtime_error("failed"); }, withTools, false,
-       {"before"}},
-      {"a click closes the instance", true,
-       [](THandlerState &S) {
-         S.HostClosed = true;
-         S.Instance->MenuRelease();
-       },
-       withTools, true, {"before", "click"}},
-      {"a click calls back", true,
-       [](THandlerState &S) {
-         S.Instance->ShowPopup();
-         S.Instance->Form->AddPopupItem(CreatePopUpItem("More", {}, nullptr, false), "", {}, false, true);
-         S.Instance->Form->SetOnBeforePopUpEvent({});
-       },
-       withTools, false, {"before", "click"}},
-      {"a click raises", true, [](THandlerState &) { throw std::runtime_error("failed"); }, withTools, false,
-       {"before", "click"}},
+       false, false, {"before"}},
+      {"before-popup raises", InBefore, nullptr, raises, false, true, {"before"}},
+      {"a click closes the instance", InClick, "Tools", closes, true, true, toolsLog},
+      {"a click calls back", InClick, "Tools", callsBack, false, false, toolsLog},
+      {"a click raises", InClick, "Tools", raises, false, true, toolsLog},
+      {"a click in a sub-menu closes the instance", InClick, "Inner", closes, true, true, innerLog},
+      {"a click in a sub-menu calls back", InClick, "Inner", callsBack, false, false, innerLog},
+      {"a click in a sub-menu raises", InClick, "Inner", raises, false, true, innerLog},
+      {"a hide event closes the instance", InHide, "Tools", closes, true, true, toolsLog},
+      {"a hide event calls back", InHide, "Tools", callsBack, false, false, toolsLog},
+      {"a sub-item's hide event closes the instance", InHide, "Inner", closes, true, true, innerLog},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -156,19 +191,21 @@
     gState = &s;
     s.Instance = new TOwnedInstance;
     s.Instance->Form->SetOnBeforePopUpEvent({&BeforePopUp, nullptr});
-    (c.InClick ? s.Click : s.BeforePopUp) = [&] { c.Handler(s); };
+    (c.Point == InClick ? s.Click : c.Point == InHide ? s.Hide : s.BeforePopUp) = [&] { c.Handler(s); };
     const int destroyedBefore = TOwnedInstance::Destroyed;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, inGroup;
     bool ran = false;
     QTimer::singleShot(0, [&] {
       ran = true;
       shown = OpenMenuTexts();
-      if (c.InClick) TriggerInOpenMenu("Tools");
+      inGroup = SubMenuTexts("Group");
+      if (c.Clicked) TriggerInOpenMenu(c.Clicked);
       if (QWidget *menu = QApplication::activePopupWidget()) menu->close();
     });
     s.Instance->ShowPopup();
     EXPECT_TRUE(ran) << "the menu did not open";
-    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(shown, withTools);
+    EXPECT_EQ(inGroup, groupItems);
     EXPECT_EQ(s.Log, c.Log);
     EXPECT_EQ(TOwnedInstance::Destroyed - destroyedBefore, c.Destroyed ? 1 : 0);
     if (!s.HostClosed) {
@@ -177,12 +214,13 @@
       s.Log.clear();
       QTimer::singleShot(0, [&] {
         shown = OpenMenuTexts();
+        inGroup = SubMenuTexts("Group");
         if (QWidget *menu = QApplication::activePopupWidget()) menu->close();
       });
       s.Instance->ShowPopup();
-      const bool eventKept = std::string(c.Name).find("calls back") == std::string::npos;
-      EXPECT_EQ(shown, eventKept ? withTools : withoutTools);
-      EXPECT_EQ(s.Log, eventKept ? std::vector<std::string>{"before"} : std::vector<std::string>{});
+      EXPECT_EQ(shown, c.EventKept ? withTools : withoutTools);
+      EXPECT_EQ(inGroup, c.EventKept ? groupItems : std::vector<std::string>{});
+      EXPECT_EQ(s.Log, c.EventKept ? std::vector<std::string>{"before"} : std::vector<std::string>{});
       s.Instance->MenuRelease();
       EXPECT_EQ(TOwnedInstance::Destroyed - destroyedBefore, 1);
     }
@@ -280,6 +318,72 @@
 }
 
 
+// The tree a host builds in its before-popup event with the call behind the control export
+// AddInstancePopupItem: sub-items show as sub-menus at both depths, and a click brings the host the clicked
+// item and that item's own data, at every opening.
+TEST_F(CodecMenuHandlers, AHostsTreeOpensAsSubMenusAndEachClickReachesItsItem) {
+  struct TTarget {
+    std::string Tag;
+    std::vector<std::string> *Clicks;
+    static void Click(void *AData, IZRPopUpItem *ASender) {
+      auto &target = *static_cast<TTarget *>(AData);
+      target.Clicks->push_back(target.Tag + ": " + ASender->GetName());
+    }
+  };
+  struct THost {
+    TZRCodecConfigureForm *Form;
+    TTarget First, Second;
+    static void BeforePopUp(void *AData) {
+      auto &host = *static_cast<THost *>(AData);
+      TZRCodecConfigureForm &form = *host.Form;
+      IZRPopUpItem *group = form.AddHostPopupItem(nullptr, "Group", {}, false, false);
+      IZRPopUpItem *inner = form.AddHostPopupItem(group, "Inner", {&TTarget::Click, &host.First}, false, false);
+      IZRPopUpItem *deeper = form.AddHostPopupItem(group, "Deeper", {}, false, false);
+      IZRPopUpItem *deep = form.AddHostPopupItem(deeper, "Deep", {&TTarget::Click, &host.Second}, true, false);
+      ASSERT_TRUE(group && inner && deeper && deep);
+      EXPECT_EQ(group->SubItemCount(), 2);
+      EXPECT_EQ(deeper->SubItem(0).Get(), deep);
+      EXPECT_FALSE(inner->GetChecked());
+      EXPECT_TRUE(deep->GetChecked());
+      // Into the root: nothing is answered.
+      EXPECT_EQ(form.AddHostPopupItem(group, "", {}, false, true), nullptr);
+      // Each answer carried one reference for the host.
+      for (IZRPopUpItem *item : {group, inner, deeper, deep}) item->Release();
+    }
+  };
+  struct TOpening {
+    const char *Clicked;
+    std::vector<std::string> Reached;
+  };
+  const std::vector<std::string> rootItems{SOriginalVideo, "-", SDetectorInfos, "Group", SHideLabel};
+  const std::vector<std::string> groupItems{"Inner", "Deeper"};
+  const std::vector<std::string> deeperItems{"Deep"};
+  std::vector<std::string> clicks;
+  auto *instance = new TOwnedInstance;
+  THost host{instance->Form.get(), {"first", &clicks}, {"second", &clicks}};
+  instance->Form->SetOnBeforePopUpEvent({&THost::BeforePopUp, &host});
+  for (const TOpening &o : {TOpening{"Inner", {"first: Inner"}}, TOpening{"Deep", {"second: Deep"}},
+                            TOpening{"Inner", {"first: Inner"}}}) {
+    SCOPED_TRACE(o.Clicked);
+    clicks.clear();
+    std::vector<std::string> root, inGroup, inDeeper;
+    QTimer::singleShot(0, [&] {
+      root = OpenMenuTexts();
+      inGroup = SubMenuTexts("Group");
+      inDeeper = SubMenuTexts("Deeper");
+      TriggerInOpenMenu(o.Clicked);
+      if (QWidget *menu = QApplication::activePopupWidget()) menu->close();
+    });
+    instance->ShowPopup();
+    EXPECT_EQ(root, rootItems);
+    EXPECT_EQ(inGroup, groupItems);
+    EXPECT_EQ(inDeeper, deeperItems);
+    EXPECT_EQ(clicks, o.Reached);
+  }
+  instance->MenuRelease();
+}
+
+
 // Two openings asked from another thread (each posted to the UI thread) while none is open: the first opens
 // the menu; the second, run inside the first one's loop, is refused, so one menu is open at a time.
 TEST_F(CodecMenuHandlers, OpeningsPostedTogetherOpenOneMenuAtATime) {
